The failure checks in the video command tests are weaker than they look. Several compare only the answered text, so a success carrying that text would pass, and the staging test ignores its answer. When a check does break, the output is often little help: many cases share one command name, and an answer or sent element of the wrong type can end the test with a bare JSON exception. Failures should be verified as failures, and a broken check should identify its case. Null or missing required arguments of the lifecycle and goal commands also need more refusal cases.

These tests exist largely to pin down how commands fail, but some of their checks read only half of a failed answer. An answer has an `ok` flag and a `value`. For `product_lifecycle_event_record` with the reply `{"success":false}`, the present line compares `.value` with "Unknown error" and never looks at `ok`. The check of the "@exit:2 half" reply and the last check of the goal delete do the same, and so does the prefix check on `product_lifecycle_events_list`.

The value alone does not prove a failure. Suppose `product_lifecycle_event_record` answered `ok` true with the value "Unknown error". The present comparison passes, although the page would treat that answer as a success. With the flag checked as well, the same answer fails and the output prints what was answered. A correct command gives `ok` false with "Unknown error" and passes both before and after.

The second weakness is how the tests break. The parse fault branch calls `r.value.get<std::string>()`, and the lifecycle check calls the same on `l.value`. If either value were null, the JSON library would throw a type error, which ends the whole test with a message about types and no mention of the command or the reply. The cases after it would not run either.

The staging test has a similar trap. It reads `got[0].args[index]` straight into a `std::string`. On a vector that is too short, the non-const index operator fills the array with null, and the conversion then throws. If the goal save sent a vector with only its command name, index 1 would be null and the report would be a type error instead of the vector that was actually sent.

The third weakness is the wording of the messages. In the lane test, the checks on the answered value and on the number of requests stream only `command`. The loop adds one `video_research` case for each entry of `kActions`, so a wrong value for "archive-draft" is labelled just `video_research`. The staging test has the same ambiguity, because two of its entries are `video_research`, one with "save-script" and one with "scan-status", and its request count and inline payload messages name neither the operation nor the size.

Simply streaming `args` everywhere would identify the case but make the output hard to read, since some arguments are payloads of 2001 or 5000 bytes. I therefore want one function that writes a name and its arguments and replaces any string over 200 bytes with its length. For the "scan-status" case at the larger size it gives `video_research {"operation":"scan-status","payloadJson":"<2001 bytes>"}`. This keeps exactly the part that matters, because the size is what distinguishes the two halves of that test.

That text goes into `SCOPED_TRACE`, not into each message. A trace attaches to every failure raised while its scope is open, including fatal ones and those raised in a helper. It also covers an assertion that someone adds later without remembering to stream the command. The individual messages then only need to say what is particular to them, such as the answer or the requests that were logged.

For the failures themselves I prefer two small members of the `VideoTest` fixture to repeating the flag check at each place. `failure_text` requires `ok` to be false and the value to be a string, and returns an empty text if it is not a string, so the test goes on. `expect_failure` makes the call under a trace and compares that text exactly. They belong in this fixture and not in the shared one, because only these tests need them now and the shared header serves other suites.

The empty text is safe for the comparisons that follow it. In the parse fault branch, `described` must be non-empty, so a non-string value produces a second failure there and never a quiet pass. For the lifecycle command, `rfind` on an empty text does not find the prefix, so that check fails too. In both cases `ADD_FAILURE` has already reported the real reason with the value in it.

The staging test deliberately ignores its answer today, on the ground that it differs between the two replies. That difference is simple to state: the reply with `"success":true` must succeed and the other must fail. I pair each reply with the expected flag and check only that. I leave the exact value out, since the subject here is the staged file and the texts of failures are pinned down elsewhere.

In that test the guards before reading the element have to be fatal. Everything after them depends on `sent` being a real string: the comparison at 2000 bytes, the "@qvmsg:" prefix and the path after it. Checking the length first and the type second means that a short vector is reported as short, and the message shows the mode and arguments of each logged request.

The refusal table covers its commands unevenly. `monetization_goal_save` is tried with a null `goalJson` but not without it, while `monetization_goal_delete` is tried without `id` but not with null. The record command is missing its null case, and the sync status command is missing its absent case. The command framework reads a required argument by refusing an absent key with the missing sentence and a value of the wrong type with the decoder's reason, so these expectations follow from the same helpers, `missing` and `refusal`.

I also add the integer 5 as the `id` of the goal delete. The table already expects `accountHandle` given as 5 to be refused with "invalid type: integer `5`, expected a string", and an identifier is the argument where a number is an easy mistake to make. Probably both go through the same string decoder. The empty log matters most for this command, because a delete that ran on a converted number would be the worst outcome.

No present check is weakened. The exact texts, the request count, the vectors, the modes and the check that the staged file is gone all stay as strict as they are. The refusal loop still requires an empty log, but if a request was sent it now prints that request beside the call. What should be confirmed by running the suite is that the new refusal cases and the flags in the staging test hold for the lane as well as for one-shot runs.

@@ -14,12 +14,49 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Names a call or a request in the message of a failed check. A string over 200 bytes is given by
+// its length, so that a staged payload does not bury the rest.
+std::string call_text(const std::string& name, Json args) {
+    for (auto& value : args) {
+        if (!value.is_string()) continue;
+        const std::size_t size = value.get_ref<const std::string&>().size();
+        if (size > 200) value = "<" + std::to_string(size) + " bytes>";
+    }
+    return name + " " + args.dump();
+}
 
 // Hands the registration function of the video commands to the shared fixture, which supplies the
 // calls, the canned replies and the log of requests that the tests below read.
 class VideoTest : public testing::FakeReplyTest {
   protected:
     VideoTest() : FakeReplyTest(scheduler::register_video_commands) {}
+
+    // The text of a failed answer. A success is reported, and so is a value that is no string,
+    // which gives an empty text: reading it as one would throw and end the test without a word
+    // about the call.
+    static std::string failure_text(const Answer& a) {
+        EXPECT_FALSE(a.ok) << "answered " << a.value;
+        if (!a.value.is_string()) {
+            ADD_FAILURE() << "the answer is no text: " << a.value;
+            return {};
+        }
+        return a.value.get<std::string>();
+    }
+
+    // Makes the call and expects it to fail with exactly this text. The text alone would not do,
+    // since a success may carry the same one.
+    void expect_failure(const std::string& command, const Json& args, const std::string& text) {
+        SCOPED_TRACE(call_text(command, args));
+        EXPECT_EQ(failure_text(call(command, args)), text);
+    }
+
+    // What the fake was asked for, one line for each request.
+    static std::string requests_text(const std::vector<testing::FakeRequest>& got) {
+        std::string out = std::to_string(got.size()) + " request(s)";
+        for (const auto& request : got) out += "\n  " + call_text(request.mode, request.args);
+        return out;
+    }
 };
 
 using testing::missing;
@@ -138,16 +175,19 @@
         // Without this the log would still hold the requests of the cases before, and the count of
         // one below would fail.
         clear_log();
+        // Most cases share the command video_research, so its name alone would not tell which
+        // one failed.
+        SCOPED_TRACE(call_text(command, args));
         Answer a = call(command, args);
-        EXPECT_TRUE(a.ok) << command << " " << args << " -> " << a.value;
-        EXPECT_EQ(a.value, command == "monetization_goal_delete" ? Json(false) : Json({{"k", {1}}}))
-            << command;
+        EXPECT_TRUE(a.ok) << "failed with " << a.value;
+        EXPECT_EQ(a.value,
+                  command == "monetization_goal_delete" ? Json(false) : Json({{"k", {1}}}));
         auto got = requests();
         // Fatal, since the next lines index the first request. It also proves that one call starts
         // one run and not several.
-        ASSERT_EQ(got.size(), 1u) << command;
-        EXPECT_EQ(got[0].args, sent) << command << " " << args;
-        EXPECT_EQ(got[0].mode, mode) << command << " " << args;
+        ASSERT_EQ(got.size(), 1u) << requests_text(got);
+        EXPECT_EQ(got[0].args, sent);
+        EXPECT_EQ(got[0].mode, mode);
         seen.insert(command);
     }
     // Counts distinct commands, however many cases each has. Together with the size of the command
@@ -211,13 +251,26 @@
         {"monetization_goal_save",
          {{"goalJson", nullptr}},
          refusal("monetization_goal_save", "goalJson", "invalid type: null" + text)},
+        // The counterparts of cases above: null where those leave the key out, and the reverse.
+        {"monetization_goal_save", Json::object(), missing("monetization_goal_save", "goalJson")},
+        {"monetization_goal_delete",
+         {{"id", nullptr}},
+         refusal("monetization_goal_delete", "id", "invalid type: null" + text)},
+        // A number is not turned into the id of a goal to delete.
+        {"monetization_goal_delete",
+         {{"id", 5}},
+         refusal("monetization_goal_delete", "id", "invalid type: integer `5`" + text)},
+        {"product_lifecycle_event_record",
+         {{"rowJson", nullptr}},
+         refusal("product_lifecycle_event_record", "rowJson", "invalid type: null" + text)},
+        {"product_lifecycle_event_sync_status", Json::object(),
+         missing("product_lifecycle_event_sync_status", "rowJson")},
     };
     for (const auto& [command, args, error] : cases) {
         clear_log();
-        Answer a = call(command, args);
-        EXPECT_FALSE(a.ok) << command << " " << args;
-        EXPECT_EQ(a.value, error) << command << " " << args;
-        EXPECT_TRUE(requests().empty()) << command;
+        expect_failure(command, args, error);
+        const auto got = requests();
+        EXPECT_TRUE(got.empty()) << call_text(command, args) << " sent " << requests_text(got);
     }
 }
 
@@ -232,34 +285,44 @@
         {"monetization_goal_save", "goalJson", Json::object(), 1},
     };
     // A success and a failure, because the staged file has to be removed after either.
-    for (const char* reply :
-         {R"({"success":true,"data":1})", R"({"success":false,"error":"no"})"}) {
+    const std::vector<std::pair<std::string, bool>> replies = {
+        {R"({"success":true,"data":1})", true},
+        {R"({"success":false,"error":"no"})", false},
+    };
+    for (const auto& [reply, succeeds] : replies) {
         reply_with(reply);
         for (const auto& [command, key, base, index] : commands) {
             for (std::size_t size : {std::size_t{2000}, std::size_t{2001}}) {
                 // A fresh copy for each size, so that the shared table entry is not changed.
                 Json args = base;
                 args[key] = std::string(size, 'p');
+                // Two entries share their command, so it takes the operation, the size and the
+                // reply to tell which case failed.
+                SCOPED_TRACE(call_text(command, args) + ", reply " + reply);
                 clear_log();
-                // The answer is not looked at, as it differs between the two replies; only what
-                // was sent matters here.
-                call(command, args);
+                // Only the flag is looked at: it shows that the reply was read as the success or
+                // the failure it is. What matters here is what was sent.
+                Answer a = call(command, args);
+                EXPECT_EQ(a.ok, succeeds) << "answered " << a.value;
                 auto got = requests();
-                ASSERT_EQ(got.size(), 1u) << command;
+                ASSERT_EQ(got.size(), 1u) << requests_text(got);
                 // The index is the place in the vector: 2 after the command and the action, 1
-                // where the goal directly follows the command.
+                // where the goal directly follows the command. Both checks are fatal, because
+                // reading a missing element as a string would throw.
+                ASSERT_GT(got[0].args.size(), index) << requests_text(got);
+                ASSERT_TRUE(got[0].args[index].is_string()) << requests_text(got);
                 const std::string sent = got[0].args[index];
                 if (size == 2000) {
-                    EXPECT_EQ(sent, args[key]) << command;
+                    EXPECT_EQ(sent, args[key]);
                     continue;
                 }
                 // Fatal, because the path checked below is what remains after this seven-character
                 // prefix.
-                ASSERT_EQ(sent.rfind("@qvmsg:", 0), 0u) << command << " " << reply;
+                ASSERT_EQ(sent.rfind("@qvmsg:", 0), 0u) << requests_text(got);
                 // The file can no longer be read at this point, so the comparison uses the content
                 // that the fake took from it while it ran.
-                EXPECT_EQ(got[0].resolved[index]["text"], args[key]) << command;
-                EXPECT_FALSE(std::filesystem::exists(sent.substr(7))) << command << " " << reply;
+                EXPECT_EQ(got[0].resolved[index]["text"], args[key]);
+                EXPECT_FALSE(std::filesystem::exists(sent.substr(7))) << sent;
             }
         }
     }
@@ -286,13 +349,14 @@
         reply_with(reply);
         Answer r = call("video_research", research);
         Answer h = call("heygen_test");
-        EXPECT_EQ(r.ok, ok) << reply;
-        EXPECT_EQ(h.ok, ok) << reply;
+        EXPECT_EQ(r.ok, ok) << reply << " -> " << r.value;
+        EXPECT_EQ(h.ok, ok) << reply << " -> " << h.value;
         // For a parse fault the two answers are checked against each other, so the test does not
         // depend on the parser's exact wording.
         if (research_answer == "<") {
+            SCOPED_TRACE("reply " + reply);
             // The reader's description alone, where the others put a prefix before it.
-            const std::string described = r.value.get<std::string>();
+            const std::string described = failure_text(r);
             EXPECT_FALSE(described.empty());
             // The search is tied to position 0, so this says that the text does not begin with the
             // prefix.
@@ -307,15 +371,15 @@
     reply_with("not json");
     // Takes the prefixed form, as heygen_test does, and not the bare description of
     // video_research.
-    Answer l = call("product_lifecycle_events_list");
-    EXPECT_EQ(l.value.get<std::string>().rfind(prefix, 0), 0u) << l.value;
+    const std::string lifecycle = failure_text(call("product_lifecycle_events_list"));
+    EXPECT_EQ(lifecycle.rfind(prefix, 0), 0u) << lifecycle;
     reply_with(R"({"success":false})");
-    EXPECT_EQ(call("product_lifecycle_event_record", {{"rowJson", "{}"}}).value, "Unknown error");
+    expect_failure("product_lifecycle_event_record", {{"rowJson", "{}"}}, "Unknown error");
     // Makes the fake print "half" and end with code 2. A failed process is reported with its code
     // and both output streams, and the "Video research failed" default plays no part.
     reply_with("@exit:2 half");
-    EXPECT_EQ(call("video_research", research).value,
-              "Node process failed with code 2:\nSTDOUT: half\nSTDERR: ");
+    expect_failure("video_research", research,
+                   "Node process failed with code 2:\nSTDOUT: half\nSTDERR: ");
 }
 
 // Only the boolean true counts as deleted. Values that merely look true, such as 1, "true" or an
@@ -338,7 +402,7 @@
     // The success flag is read first: with false there, data that says true is ignored and the
     // call fails with the default text.
     reply_with(R"({"success":false,"data":true})");
-    EXPECT_EQ(call("monetization_goal_delete", {{"id", "g"}}).value, "Unknown error");
+    expect_failure("monetization_goal_delete", {{"id", "g"}}, "Unknown error");
 }
 
 }  // namespace
